A run can only be undone if its journal's file can be mapped into memory. Where the system refuses the mapping, as some network and user-space file systems do, the journal is given up even though the file itself can be written. The same happens when the mapping cannot grow in the middle of a long run. The user then loses undo for no good reason. The journal should be kept in both cases, in the same format, with every finished rename in the file when `add()` returns. If a line cannot be written, `failed()` must say so.

The journal writer puts its lines into a shared mapping of the file. `reserve()` lengthens the file with `ftruncate`, then calls `mmap` the first time or `mremap` later, and returns false when either answers `MAP_FAILED`. To its callers, that result looks the same as a full disk. In `open()`, a false `reserve()` leads to the branch that unlinks the new file, calls `mark_newest_superseded` and sets `m_failed`.

The cost is out of proportion to the cause. A file system may accept `ftruncate` and `pwrite` and still refuse a writable shared mapping; FUSE mounts that use direct I/O are a known case. An address-space limit can have the same effect on any file system. In both situations the file is writable, and the mapping is only the cheap way of filling it.

So I treat the mapping as an optimisation that may be absent. When `map` is `MAP_FAILED`, `reserve()` releases the old mapping if there was one, leaves `m_map` null and carries on. A failed `mremap` leaves the old mapping in place, so it has to be unmapped with the old `m_reserved`, before that member takes the value of `wanted`. After a successful `reserve()`, a null `m_map` then means that lines go through the descriptor. This needs no new member, so the class declaration stays as it is.

I considered falling back only on `ENODEV`, the usual answer of a file system that cannot map. That would leave out the failed growth, which typically reports `ENOMEM`, and the remedy is the same whatever the errno is. I also considered dropping the mapping altogether and always calling `pwrite`. That is simpler, but it adds a system call to every rename on the systems where the mapping works today, which is the cost the present design avoids.

The natural place for the second path is `write_line()`, because both `append()` and `add()` go through it. It already receives `most`, the upper bound of the line, and a callable that writes at a given address and returns where it stopped. Without a mapping, I give the callable a string of `most` bytes, shrink the string to what was used and write it at `m_length`. The escaping code does not change, so the bytes in the file are the same on both paths.

Take a rename from `a.txt` to `b.txt` with `m_length` at 120. The line is `r`, a tab, the old name, a tab, the new name and a line feed, which makes 14 bytes, while `most` is 2 + 4 × 10 + 2 = 44. With a mapping, `m_length` becomes 134, now as before. If the mapping is refused today, the run never gets that far, because the journal is already abandoned in `open()`. With the fallback, the same 14 bytes are written at offset 120 and `m_length` again becomes 134.

Writing through the descriptor adds a failure that a memory copy does not have: the write can be refused. `write_all_at()` gives up silently on such a refusal, so I make it return whether everything went in. `stop_journals()` probably has no use for the answer, since it has nothing better to do while the program ends, and it can keep ignoring it. `write_line()` does need the answer. On failure it sets `m_failed` and leaves `m_length` alone. If 6 of the 14 bytes above go in and the rest is refused, `m_length` stays at 120.

Each caller of `write_line()` then has to react. In `add()`, a set `m_failed` after the line leads to `fail()`, which should close the journal as incomplete; without that, `finish()` could later mark a journal with a missing rename as complete. When closing, `close_with()` truncates the file to `m_length`, so the remains of a half-written line are cut off. If the end line itself is refused, `m_failed` is set as well, and the caller learns of it through `failed()`.

The header in `open()` needs the same care. A journal without its header is useless, so a refused header must take the route that a failed `reserve()` takes: remove the file, mark the previous journal and set `m_failed`. I put that sequence in a local lambda, `give_up`, and use it in both places. I also set `m_path` and `m_folder` only after the header is in, so that a refused header does not leave `path()` naming a file that has been removed.

`close_with()` calls `munmap(m_map, m_reserved)` unconditionally. With a null `m_map` this would not be harmless: it would ask the kernel to release everything mapped in the lowest `m_reserved` bytes of the address space, and a program loaded at a low fixed address could lose its own code. The call therefore has to depend on `m_map` being set.

The guarantee against sudden death holds on the new path. Once `pwrite` has returned, the bytes are with the kernel or the file system, and killing the process does not take them back. The signal side works too, because `write_line()` still stores `writing_to` before the line and `length` after it, so a stop in between covers the same range. The price is one allocation and usually one system call per line, paid only without a mapping. The comments on `escape_into()` and in `add()` that promise a direct write into the mapping need a qualification.

Undo reads a journal back with `read_journal`, so a test should judge the result through that function as well. A child process with a tight address-space limit can probably provoke both the refused first mapping and the refused growth. The test should check that `failed()` is false, that every rename comes back in order, and that the state is complete after `finish()`. A normal run should be pinned down beside it, with the same record for the same renames. A refused line is harder to provoke, because `reserve()` writes zeros over that range first, so that branch may have to rest on review.

@@ -102,7 +102,8 @@
 
 // Writes `bytes` escaped at `out`, which has room for escape_growth times
 // as many, and answers where the writing ended. The journal writes its lines
-// straight into its mapping with it, without a string in between.
+// straight into its mapping with it, without a string in between, as long as
+// it has a mapping.
 char* escape_into(char* out, std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -312,16 +313,18 @@
 pthread_t writer_thread;
 std::atomic<bool> handlers_installed{false};
 
-void write_all_at(int fd, const char* data, std::size_t size, std::size_t at)
+// False when not all of it could be written.
+bool write_all_at(int fd, const char* data, std::size_t size, std::size_t at)
 {
     while (size > 0) {
         const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(at));
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= std::size_t(written);
         at += std::size_t(written);
     }
+    return true;
 }
 
 extern "C" void end_on_signal(int signal)
@@ -463,7 +466,7 @@
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
-    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !reserve(first_reserve - end_room)) {
+    const auto give_up = [&] {
         // What was made for this run and holds nothing is not a journal.
         if (m_fd >= 0) {
             unlinkat(runs_fd, name.c_str(), 0);
@@ -472,10 +475,9 @@
         close(runs_fd);
         mark_newest_superseded(m_runs);
         m_failed = true;
-        return;
-    }
-    m_path = m_runs + "/" + name;
-    m_folder = folder;
+    };
+    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !reserve(first_reserve - end_room))
+        return give_up();
 
     std::string header(journal_header);
     header += "\nfolder\t";
@@ -485,6 +487,11 @@
         std::chrono::system_clock::now().time_since_epoch());
     header += "\nstarted\t" + std::to_string(seconds.count()) + "\n";
     append(header);
+    // Without its header the file is no journal either.
+    if (m_failed)
+        return give_up();
+    m_path = m_runs + "/" + name;
+    m_folder = folder;
 
     for (int k = 0; k < live_slots && m_slot < 0; ++k) {
         int free = free_slot;
@@ -511,8 +518,14 @@
         // Grown in place where it can be, keeping the pages made so far.
         void* map = m_map ? mremap(m_map, m_reserved, wanted, MREMAP_MAYMOVE)
                           : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (map == MAP_FAILED)
-            return false;
+        if (map == MAP_FAILED) {
+            // Not every file system lets a file be mapped to write to it,
+            // and a mapping may find no room to grow. The journal does
+            // without one then: write_line writes to the file itself.
+            if (m_map)
+                munmap(m_map, m_reserved);
+            map = nullptr;
+        }
         m_map = static_cast<char*>(map);
         m_reserved = wanted;
     }
@@ -544,7 +557,19 @@
     if (slot)
         slot->writing_to.store(m_length + most, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    m_length = static_cast<std::size_t>(write(m_map + m_length) - m_map);
+    if (m_map) {
+        m_length = static_cast<std::size_t>(write(m_map + m_length) - m_map);
+    } else {
+        // Without a mapping the line is put together apart, then written to
+        // the file. One that is refused leaves the length as it was, so that
+        // no part of it counts.
+        std::string line(most, '\0');
+        line.resize(static_cast<std::size_t>(write(line.data()) - line.data()));
+        if (write_all_at(m_fd, line.data(), line.size(), m_length))
+            m_length += line.size();
+        else
+            m_failed = true;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (slot)
         slot->length.store(m_length, std::memory_order_relaxed);
@@ -568,8 +593,9 @@
     // be taken back from it.
     if (folder != m_folder)
         return fail();
-    // The line is escaped straight into the mapping. What a stop in the
-    // middle of it may leave is wiped up to the most it could take.
+    // The line is escaped straight into the mapping, where there is one. What
+    // a stop in the middle of it may leave is wiped up to the most it could
+    // take.
     const std::size_t most = 2 + escape_growth * (old_name.size() + new_name.size()) + 2;
     if (!reserve(most))
         return fail();
@@ -581,6 +607,9 @@
         *out++ = '\n';
         return out;
     });
+    // The line was refused: the journal lacks a rename and must say so.
+    if (m_failed)
+        fail();
 }
 
 void journal_writer::finish()
@@ -608,7 +637,9 @@
     if (m_slot >= 0)
         live[m_slot].fd.store(free_slot);
     m_slot = -1;
-    munmap(m_map, m_reserved);
+    // Never from address 0, where something else may lie.
+    if (m_map)
+        munmap(m_map, m_reserved);
     m_map = nullptr;
     if (ftruncate(m_fd, static_cast<off_t>(m_length)) != 0)
         m_failed = true;
